When one non-finite sample (a NaN or an infinity) gets into the comb filter's feedback loop, the channel does not recover. The filter resets its running values at the end of the render call, but the bad value comes back round the loop and the output stays broken for the rest of the note. A non-finite input sample should count as silence. If the loop itself stops being finite, the affected channel should start over from silence straight away and carry on normally, leaving the other channel's ringing untouched. Finite stereo and mono signals must sound as they do now.

The end of `render` already tries to recover. After the sample loop it sums `damped`, `apIn`, `apOut` and `dc`, and if the sum is not finite it replaces the channel with `CombChannel{}`. That clears four floats, but the actual memory of the filter is `st.line`, which the reset leaves alone. Any NaN written there is still within reach of `readTap`, so the reset only lasts until the tap arrives at it.

A concrete case shows how bad this is. Take "Post" mode, render calls of 64 frames and a steady tap distance of 100 frames, with a NaN input at frame 10. Today `in` is NaN at frame 10 and goes into the line, while the channel's own values are still finite when the call ends. At frame 110 `readTap` returns the NaN, `damped` becomes NaN and stays so until the call ends at frame 127. Frames 110 to 127 of the line are therefore all NaN. The reset runs, and then frame 210 reads frame 110 and the same thing happens up to frame 255.

So the damage grows with each round instead of dying out. Turning the feedback down does not help either, because `u * blocked` is still NaN when `u` is 0 and `blocked` is NaN. In "Pre" mode the product with `std::fabs(h)` has the same property. Once a NaN is in the line, the voice is lost until the note ends.

There are two ways in, and I want to treat them differently. A bad input sample says nothing about the state of the loop, so throwing away the ringing because of it would be needlessly harsh. I read `x` as 0 when `channels[c][i]` is not finite. In the example, frame 10 then outputs `h * y` and writes the denormal offset plus the feedback term, and nothing unusual happens at frame 110. It also means the NaN is no longer passed on through the dry path, which is a small visible difference but clearly the better result.

The other way in is overflow: a finite but huge input plus the feedback term can exceed the float range and put an infinity into the line. Here the loop's content is useless, so the channel has to start over, line included. Testing `blocked` is enough to notice it. A non-finite `damped` makes `y` non-finite whatever the allpass coefficient is, a non-finite `y` makes `dc` non-finite as well, and `y - s.dc` is then never finite. The four stored values are therefore finite whenever `blocked` is, and the check at the end of the call becomes redundant.

To drop the line I do not want to clear the memory, since that would be a large write in the middle of an audio callback. `readTap` already has the right mechanism: it returns silence for any tap beyond `written`. Setting that count to 0 makes the old content unreachable at once, and the channel fills up again as it writes. After a restart with a tap of 100 frames, reads give 0 until 100 new frames are in, and from then on they reach only what was written since.

The count is shared by both channels today, though, so zeroing it would cut off a healthy right channel because the left one overflowed. I move `written` into `CombChannel`. The existing `CombChannel{}` reset then covers it too, and a restart cannot forget the line. The voice-wide count goes away, and `readTap` looks at the count of the channel it reads.

An alternative is to keep the check at the end of the call and zero the count there. That would stop the endless repetition, but it would still let the rest of a render call go out as NaN. Checking on each pass costs one `std::isfinite` on the loop and one on the input per channel and frame, which is cheap next to the rest of the body. I put the pass into `runLoop`, so that the restart and the zero result sit together, and the write with its count into `writeFrame`.

With the count per channel, a channel that is not rendered has to keep its count in step. The mono branch already writes 0 to the right half, so I let the loop from `count` to 2 go through `writeFrame`. Mono gets the same zeros as before. It also covers a `count` of 0, where the present code advances `written` without writing anything and so declares old frames valid.

A test should feed one NaN in both mix modes and check that every output sample is finite and that later input still produces an echo. It should also force an overflow in the left channel and check that the right one matches a run without it, and that finite stereo and mono input gives identical output. `FilterPhaseMod` derives from this filter with its own table, so it should gain the same recovery.

@@ -45,6 +45,7 @@
     float apIn;     // the allpass's previous input
     float apOut;    // the allpass's previous output
     float dc;       // z: the DC blocker's low-pass
+    int written;    // frames written since note-on or the last restart, up to kFrames
 };
 
 struct CombState
@@ -52,7 +53,6 @@
     FilterSupport::Head head;
     float* line;     // the voice's scratch memory, or nullptr
     int write;       // frame the next sample goes to
-    int written;     // frames this voice has written, up to kFrames
     int tap;         // current tap distance in frames
     int fadeFrom;    // the tap being faded out
     int fadeLeft;    // samples left of the crossfade, 0 when none runs
@@ -153,15 +153,52 @@
     return d;
 }
 
-// The line at `tap` frames behind the next write; silence where this voice has not written yet.
+// The line at `tap` frames behind the next write; silence where the channel has not written yet since
+// note-on or its last restart.
 inline float readTap(const CombState& st, int tap, int ch)
 {
-    if (tap > st.written)
+    if (tap > st.ch[ch].written)
         return 0.0f;
     int frame = st.write - tap;
     if (frame < 0)
         frame += kFrames;
     return st.line[2 * frame + ch];
+}
+
+// Puts the channel's next frame into the line.
+inline void writeFrame(CombState& st, int ch, float in)
+{
+    st.line[2 * st.write + ch] = in;
+    CombChannel& s = st.ch[ch];
+    if (s.written < kFrames)
+        ++s.written;
+}
+
+struct LoopOut
+{
+    float y;       // the comb's output
+    float blocked; // the same without DC, for the feedback
+};
+
+// One pass of a channel from the line to the DC blocker. A value that is not finite would come back with
+// every round, so the channel then restarts from silence: its running values and all it has in the line
+// are dropped. `blocked` is finite only when every running value is.
+inline LoopOut runLoop(CombState& st, int ch, float fade, float a, float e, float blocker)
+{
+    CombChannel& s = st.ch[ch];
+    float r = readTap(st, st.tap, ch);
+    if (fade < 1.0f)
+        r = fade * r + (1.0f - fade) * readTap(st, st.fadeFrom, ch);
+    s.damped += e * (r - s.damped);
+    const float y = a * (s.damped - s.apOut) + s.apIn;
+    s.apIn = s.damped;
+    s.apOut = y;
+    s.dc += blocker * (y - s.dc);
+    const float blocked = y - s.dc;
+    if (std::isfinite(blocked))
+        return {y, blocked};
+    s = CombChannel{};
+    return {0.0f, 0.0f};
 }
 } // namespace
 
@@ -215,17 +252,9 @@
             fade = 1.0f - static_cast<float>(st.fadeLeft--) / kTapFade;
         for (int c = 0; c < count; ++c)
         {
-            CombChannel& s = st.ch[c];
-            float r = readTap(st, st.tap, c);
-            if (fade < 1.0f)
-                r = fade * r + (1.0f - fade) * readTap(st, st.fadeFrom, c);
-            s.damped += e * (r - s.damped);
-            const float y = a * (s.damped - s.apOut) + s.apIn;
-            s.apIn = s.damped;
-            s.apOut = y;
-            s.dc += blocker * (y - s.dc);
-            const float blocked = y - s.dc;
-            const float x = channels[c][i];
+            const auto [y, blocked] = runLoop(st, c, fade, a, e, blocker);
+            // An input sample that is not finite counts as silence; the loop rings on.
+            const float x = std::isfinite(channels[c][i]) ? channels[c][i] : 0.0f;
             float in;
             if (post)
             {
@@ -238,14 +267,12 @@
                 in = x * dry + dsp::kDenormalOffset + u * std::fabs(h) * blocked;
                 channels[c][i] = h * y + x * dry;
             }
-            st.line[2 * st.write + c] = in;
+            writeFrame(st, c, in);
         }
-        if (count == 1)
-            st.line[2 * st.write + 1] = 0.0f;
+        for (int c = count; c < 2; ++c)
+            writeFrame(st, c, 0.0f);
         if (++st.write == kFrames)
             st.write = 0;
-        if (st.written < kFrames)
-            ++st.written;
     }
     for (CombChannel& s : st.ch)
     {
@@ -253,7 +280,5 @@
         s.apIn = dsp::flushTiny(s.apIn);
         s.apOut = dsp::flushTiny(s.apOut);
         s.dc = dsp::flushTiny(s.dc);
-        if (!std::isfinite(s.damped + s.apIn + s.apOut + s.dc))
-            s = CombChannel{};
-    }
-}
+    }
+}
